In the information-mine browser, a wanted title is preselected in the sorted title list only when the whole record is identical. If another field differs, the top row opens instead of the wanted item. Equal title text should suffice there, as in day groups, with an identical record still preferred.

SortAndFillList looks for the wanted record with SameTitle, which is a memcmp over the whole InfoTitleRecord. If one byte outside the title differs, such as another secondKey, targetIndex stays at -1 and row 0 is the fallback. FillGroups is more lenient: it accepts either an identical record or an equal title text. OpenInfoItem is called by the ticker, the information marks and the trees, so the record to preselect can probably come from a different answer than the list. The same item can therefore be found in a day group and missed in the sorted list.

I keep the byte comparison as the first choice and look at title texts only if no row matched it. Loosening SameTitle itself would be shorter, but then an earlier row with the same heading would win over the identical record further down. The second search runs over the finished rows through RecordAt, so its row number is right even if an insertion failed. The text comparison becomes a small helper that FillGroups uses as well. Its separate SameTitle test can go, because two identical records also have equal title texts.

Suppose the wanted record is titled "Q1 report" with secondKey 93005, and the list holds that title only at row 2, with secondKey 93000. At present targetIndex remains -1 and row 0 is taken; with the fallback it becomes 2. If row 1 has the same title text but row 3 is the identical record, the result is 3 both before and after, because the second loop does not start once targetIndex is set.

If several rows share the text and none is identical, the first in the current sort order is taken. A dropped selection leaves target null, so the new loop is skipped and row 0 still applies. A title that is not listed at all also still ends at row 0. Tests should pin down the differing secondKey, the preference for the identical record, and both row 0 cases. A day group with an equal title but a different time should still be preselected.

@@ -37,6 +37,13 @@
 // match only if one is a whole copy of the other, so the fills copy title records by assignment
 // and never field by field.
 bool SameTitle(const InfoTitleRecord& a, const InfoTitleRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the title texts alone, up to the terminator or the end of the field. The other fields
+// of the two records may differ.
+bool SameTitleText(const InfoTitleRecord& a, const InfoTitleRecord& b)
+{
+    return std::strncmp(a.title, b.title, sizeof a.title) == 0;
+}
 
 // A favourite's list text: its date and time, a blank and the title; the
 // title alone when the record carries neither.
@@ -321,9 +328,7 @@
                                              0, reinterpret_cast<LPARAM>(listed.get()));
             // An equal title text is enough here, even if the other fields of the two records
             // differ.
-            const bool preselect =
-                m_pPreselect && (SameTitle(*m_pPreselect, *entry) ||
-                                 std::strncmp(m_pPreselect->title, entry->title, sizeof entry->title) == 0);
+            const bool preselect = m_pPreselect && SameTitleText(*m_pPreselect, *entry);
             m_records.push_back(std::move(listed));
             if (at >= 0 && preselect) {
                 SelectItem(at);
@@ -412,6 +417,13 @@
         if (target && targetIndex < 0 && SameTitle(*target, title))
             targetIndex = at;
     }
+    // Without an identical record, the first row with the same title text is taken, as in
+    // FillGroups. This runs after the loop so that an identical record further down still wins.
+    for (int row = 0; target && targetIndex < 0 && row < m_list.GetItemCount(); ++row) {
+        const InfoMineRecord* listed = RecordAt(row);
+        if (listed && SameTitleText(*target, listed->Title()))
+            targetIndex = row;
+    }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
     // Row 0 is the fallback when the target was dropped or is no longer listed.
